A seek that asks to wait is dropped when another seek is still pending: the call returns at once, having neither moved nor waited, so the caller believes the position was reached. Such a seek should take its turn after the pending one, within a couple of seconds, and otherwise be ignored as today. Pausing has a related weakness: on the main thread it blocks without running posted main-thread calls, which can hold up the very seek it waits for. Pausing should run them, without undoing a pause change they make. Seek and pause waits should end when playback aborts.

The first thing StreamSeek does is return if SeekRequest is already raised. For a caller that does not wait, that is an acceptable rule, because such a caller makes no assumption about when the seek happens. With wait set, the same early return is misleading. The caller asked to come back once the new position is in place, and it comes back immediately with the playback heading for somebody else's target.

Take a seek to 10,000,000 µs without wait, followed straight away by one to 42,000,000 µs with wait. If the first is still pending, the present lines return from the second call before SeekTarget is written, so the playback ends up at 10 seconds and the 42-second target is lost. Under the new lines the second call stays in StreamSeek until the first has finished, then writes 42,000,000 into SeekTarget, raises SeekRequest and waits for its own result.

I considered overwriting SeekTarget while the first request is pending, so that the latest seek wins. That is unsafe here. SeekTarget, SeekRelative and SeekFlags are plain fields that the read thread reads after it sees the flag, so rewriting them while the flag is up is a data race. Keeping a second set of fields for a queued seek would need new members in TPlaybackState, which is more than this needs. Waiting for the turn uses the fields exactly as they are used now.

The condition for the turn needs some care. Waiting only for SeekRequest to drop is not enough, because the read thread may clear the flag shortly before it sets SeekDone; I have not settled which order it uses. If the new seek reset SeekDone between those two steps, the old seek's signal would arrive afterwards and pass for the new one's. So the turn comes when SeekRequest is down and SeekDone is set, which is right in either order.

The wait for the turn gets a limit of 2000 ms. It depends on a request that this call did not make, and falling back to ignoring the seek is what happens today, so a read thread that is stuck costs the caller two seconds at that point rather than a hang. A seek without wait is still ignored at once, and a seek that finds nothing pending goes straight on as before.

The limit calls for a small extension of the two wait helpers. WaitUntil and WaitEvent both loop forever at present, and their comments say so. I give both a limit that defaults to no limit, and one helper that works out the next sleep as the smaller of the step and the time left. StreamOpen's use of WaitUntil passes no limit, so its wait keeps the behaviour it has.

The no-limit value is milliseconds::max(), and that rules out the obvious deadline arithmetic. Adding it to a steady_clock time point would overflow, and so would comparing it directly with an elapsed time in nanoseconds, since the comparison converts to the finer unit. I therefore cast the elapsed time to milliseconds first and subtract it from the limit, which stays in range for any elapsed time.

The waits after SeekRequest is raised have a gap of their own. The wait for SeekDone never looks at Abort, while the loop for FrameEvent just below it does. If the playback is aborted before the read thread serves the request, the first wait relies on someone else setting SeekDone; closing the player probably does that, but nothing in StreamSeek guarantees it. Passing Abort to WaitEvent makes both waits follow one rule, and the hand-written FrameEvent loop becomes a call to the same helper.

StreamPause waits too, but it calls WaitFor(250ms) directly on the events, so nothing posted to the main thread runs in that time. The player's operations are usually called from the main thread, and a worker that posts a call there blocks until it has run. Suppose the read thread is in the middle of a seek and waits for such a call. At present the pause sits out the whole 250 ms, because the seek cannot finish, and then sets SeekDone by force.

With WaitEvent and the same limit of 250 ms, the posted call runs on the first pass through the loop, the seek can go on, and the pause continues as soon as SeekDone is set. I use a 10 ms step here instead of the 100 ms of the seek waits. With 100 ms, a call posted just after a pass would wait for a large part of the 250 ms, while 10 ms keeps that delay small. An event that is set during a step still wakes the wait immediately.

Running posted calls inside StreamPause brings a new risk, because the function is a toggle. A handler that runs during the wait may itself pause the playback. The outer call would then find Paused true and take the resume branch, which is the opposite of what its caller wanted. So I note Paused on entry and return after the wait if it has changed. The second wait, for FrameEvent, gets the same check before the clock is frozen, so a pause made meanwhile keeps its own frozen clock value.

WaitEvent checks the event before it runs any posted calls. In the common case SeekDone and FrameEvent are already set when a pause comes, and the pause then goes through without running foreign code, exactly as it does now. The turn wait behaves well under re-entry too. If a posted call starts another seek, SeekRequest is up again when the condition is next evaluated, so the outer seek keeps waiting instead of overwriting the fields. Once the condition holds, nothing is pumped before the new request is raised.

When Abort is set, WaitEvent makes its next wait zero long, so it still reports an event that is already set and otherwise returns false. For a pause this means that SeekDone, and FrameEvent where there is video, are set at once instead of after 250 ms. A waited seek standing behind a pending one returns without touching Seeking or the seek fields, which is what I want for a playback that is going away.

Tests should pin down the turn first: with SeekRequest raised and SeekDone reset, a thread that later clears the one and sets the other must see the waited seek's target arrive, while an unwaited seek leaves the old target in place. A second case sets Abort during the wait and expects a prompt return with SeekTarget unchanged. For the pause, a worker that posts a main-thread call and then sets SeekDone should have its call run before StreamPause returns, and a posted call that pauses the playback itself should leave it paused.

@@ -2,6 +2,7 @@
 #include "engine/player/Playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,22 +17,60 @@
 constexpr int kSampleRingSize = 131072;
 using namespace std::chrono_literals;
 
-// Sleeps in steps until done(); on the main thread the posted calls run meanwhile.
-void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds step) {
-  // done is checked before each sleep, so a condition already true returns without sleeping; there
-  // is no timeout.
+// The limit of a wait that may take as long as it needs.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The step of the waits that have a limit; posted main-thread calls run between two steps.
+constexpr std::chrono::milliseconds kLimitedWaitStep = 10ms;
+// How long a pause waits for a pending seek, and again for a picture, before it goes on anyway.
+constexpr std::chrono::milliseconds kPauseWait = 250ms;
+// How long a waited seek stands behind a pending one before it is ignored after all.
+constexpr std::chrono::milliseconds kSeekTurnWait = 2000ms;
+
+// How long to sleep next: step, or what is left of the limit when that is less; zero once the
+// limit has passed.
+std::chrono::milliseconds NextStep(std::chrono::steady_clock::time_point start, std::chrono::milliseconds step,
+                                   std::chrono::milliseconds limit) {
+  // Whole milliseconds, since kNoLimit does not fit the clock's finer unit.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::clamp(limit - spent, 0ms, step);
+}
+
+// Sleeps in steps until done(); on the main thread the posted calls run meanwhile. False when the
+// limit passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds step,
+               std::chrono::milliseconds limit = kNoLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // done is checked before each sleep, so a condition already true returns without sleeping.
   while (!done()) {
+    const auto rest = NextStep(start, step, limit);
+    if (rest == 0ms) return false;
     if (IsMainThread()) ProcessMainThreadCalls();
-    std::this_thread::sleep_for(step);
-  }
-}
-
-// There is no timeout: the loop returns only once the event is set, so the result is always true.
-bool WaitEvent(TManualResetEvent& event, std::chrono::milliseconds step) {
+    std::this_thread::sleep_for(rest);
+  }
+  return true;
+}
+
+// Waits for the event; on the main thread the posted calls run meanwhile. False when the playback
+// aborts or the limit passes first. An event already set returns without running any call.
+bool WaitEvent(TManualResetEvent& event, const std::atomic<bool>& abort, std::chrono::milliseconds step,
+               std::chrono::milliseconds limit = kNoLimit) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    if (event.IsSet()) return true;
+    const auto rest = abort ? 0ms : NextStep(start, step, limit);
+    if (rest == 0ms) return false;
     if (IsMainThread()) ProcessMainThreadCalls();
-    if (event.WaitFor(step)) return true;
-  }
+    if (event.WaitFor(rest)) return true;
+  }
+}
+
+// Waits until the pending seek is over. False when the playback aborts or kSeekTurnWait passes
+// first.
+bool WaitSeekTurn(TPlaybackState& state) {
+  // SeekDone counts too: set late, it would pass for the end of the seek that comes next.
+  const auto over = [&] { return !state.SeekRequest && state.Player.SeekDone.IsSet(); };
+  return WaitUntil([&] { return state.Abort || over(); }, kLimitedWaitStep, kSeekTurnWait) && !state.Abort;
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
 
 void StreamSeek(TPlaybackState& state, int flags, bool wait, std::int64_t target, std::int64_t relative) {
   TZIVozuzi& player = state.Player;
-  // A new seek is ignored while one is still pending.
-  if (state.SeekRequest) return;
+  // While a seek is still pending, a new one is ignored, unless its caller waits: then it takes
+  // its turn after the pending one.
+  if (state.SeekRequest && !(wait && WaitSeekTurn(state))) return;
   player.Seeking = true;
   state.PausedSeek = state.Paused.load();
   state.SeekTarget = target;
@@ -101,21 +141,20 @@
   player.SeekDone.Reset();
   state.SeekRequest = true;
   if (!wait) return;
-  WaitEvent(player.SeekDone, 100ms);
-  if (state.VideoStream) {
-    // With video, the wait continues until FrameEvent is set or the playback aborts.
-    while (!player.FrameEvent.IsSet() && !state.Abort) {
-      if (IsMainThread()) ProcessMainThreadCalls();
-      player.FrameEvent.WaitFor(100ms);
-    }
-  }
+  // Both waits end early when the playback aborts.
+  if (!WaitEvent(player.SeekDone, state.Abort, 100ms)) return;
+  // With video, the wait continues until FrameEvent is set.
+  if (state.VideoStream) WaitEvent(player.FrameEvent, state.Abort, 100ms);
 }
 
 void StreamPause(TPlaybackState& state) {
   TZIVozuzi& player = state.Player;
-  // Waits up to 250 ms for a pending seek, then sets SeekDone so nothing stays blocked on it.
-  if (!player.SeekDone.WaitFor(250ms)) player.SeekDone.Set();
-  if (state.Paused) {
+  const bool wasPaused = state.Paused;
+  // Waits up to kPauseWait for a pending seek, then sets SeekDone so nothing stays blocked on it.
+  if (!WaitEvent(player.SeekDone, state.Abort, kLimitedWaitStep, kPauseWait)) player.SeekDone.Set();
+  // A call that ran during the wait may have toggled pause; toggling again would undo it.
+  if (state.Paused != wasPaused) return;
+  if (wasPaused) {
     const double now = WallClock();
     std::scoped_lock guard(state.PictureLock, state.ClockLock);
     // VideoCurrentPts holds the clock frozen at pause, so this adds the time spent paused: paused
@@ -126,8 +165,11 @@
     state.Paused = false;
     return;
   }
-  // Before pausing, waits up to 250 ms for FrameEvent, then sets it anyway.
-  if (state.VideoStream && !player.FrameEvent.WaitFor(250ms)) player.FrameEvent.Set();
+  // Before pausing, waits up to kPauseWait for FrameEvent, then sets it anyway.
+  if (state.VideoStream && !WaitEvent(player.FrameEvent, state.Abort, kLimitedWaitStep, kPauseWait))
+    player.FrameEvent.Set();
+  // Paused during this wait: the clock is frozen already.
+  if (state.Paused) return;
   // Under the picture lock: a refresh under way shows its picture before, or none.
   std::scoped_lock guard(state.PictureLock, state.ClockLock);
   // Freezes the current clock value, which VideoClock returns while paused; before the first
